The editor backup tests follow a slot file's copy through its first save, but not much further. They never put a copy back into a slot file, never move to another game folder, and never start with a backup folder full of older copies. When the game folder is blocked, they check only what the notice says, not that the state folder holds the copy. Please cover these cases, and also check that an unchanged or refused save does not use up a slot's copy. These copies are a player's only way back from a bad save.

The program promises one copy of each slot file per run, made before the first write to it. The present cases pin down the start of that promise well: the first save of `konung3.sa5` is copied, its second save is not, and `konung3.sa6` gets a copy of its own. What they leave open is how long "already copied" lasts and what ends it. That is where a mistake would cost a player the file without any box or missing sound to show it.

Two members of `CharacterEditor` end it on purpose. `slotFileRestored` says that a copy was put back into a slot file, so the next save must copy it again and the window must show it anew. `gameFolderChanged` says that the slot names stand for files in another folder, so the window closes and every slot is due a copy again. If either forgot to reset that record, the editor would save without a copy, and the cases here would still pass.

The state folder is the other gap. In `savedNotice`, the row where the game folder is blocked compares `accessibleName()` with a text that names the state folder, and then turns to the notice's geometry. A program that announced the right folder but left no copy there would pass that comparison. The words only help the player if the file is there, so after the comparison I look into the folder that the notice names.

Take the `konung3.sa4` file of that case. For the blocked row I expect exactly one copy of the slot in the state folder, equal to `bytes`. For the ordinary row I expect exactly one in `velmora-backup`, again equal to `bytes`. For the row where nothing changed I expect none. The game folder also holds a copy of `konung3.sa7` from the earlier save, so I have to count by slot and not by the number of entries.

For that I use `savegame::isBackupCopyName`, which accepts exactly the names that `backupCopyName` gives for a slot. I do not want to relax the `copyName` expression instead. A copy made in the same second as another one gets a suffix such as "-02", which `copyName` rejects because it ends right after the seconds. That strictness is right for a first copy in an empty folder, so it stays. The repeated copies are the ones that need the more general question.

The restore case needs two different contents, or the two copies of one slot could not be told apart. I save the slot once, overwrite the file with bytes from another seed, and call `slotFileRestored`. I write those bytes directly and do not go through `restoreBackupCopy`, because that function makes a copy of its own and would blur the count. What I am testing is the editor's reaction to a file that changed, not the restore itself.

After the call, member 2 must still be checked and its edits must come from the new file. Comparing 42 texts would tie the case to how numbers are written. It is simpler to click the save button without typing: if the edits show the restored file, the save changes nothing, so the file and the list of copies stay as they were. If the edits still held the earlier numbers, that click would write them and the comparison with `restored` would fail.

Then a save with new values must add exactly one copy, equal to `restored`. With two slots saved beforehand, the count goes from two to three. Saving the other slot again must leave it at three, because restoring one file says nothing about another. That last check catches an implementation that throws the whole record away where it should forget a single slot.

For the game folder change I create a second temporary folder with files of the same two names and different bytes, and enter it with `CurrentFolderScope`. The program's names are relative to the current folder, so this is what really happens, and it makes the danger concrete: both names have already been copied, but in the other folder. Each slot must get one copy in the new folder, equal to the file found there, and the copies in the first folder must stay as they were.

Pruning needs a folder that is already full. `KeptBackupCopies` is 10 and counts the copies kept besides the one just made. I therefore put down twelve copies of `konung3.sa2` dated 1 to 12 January 2001, and three files that are not copies of that slot. After one save the first two days must be gone, while ten old copies, the three strangers and the new copy stay: fourteen entries. I derive the twelve from the constant, so the case still holds if the limit changes modestly.

The strangers matter as much as the limit. One is a copy of another slot, one has only a date after the slot's name, and one is a plain note. A pruning rule that matched by prefix would count the second, and one that went by age alone would take the first. Each file holds its own name as content, so I can also check that the survivors are the same files and not ones written over.

The existing cases can also go a step further where they stop today. The unchanged save ends once it has shown that no folder was made, and the rejected save ends at the same kind of check. Neither shows that the slot is still due its copy afterwards. If the editor marked a slot as copied before it knew whether it would write, both cases would pass today, and the next real save would have no copy. I follow each of them with a real save and compare the copy with the file before it.

In the rejected case, I put the full file back and open the slot afresh rather than mend the one edit. The row with the short file fails for a different reason than the row with "-$1F", and starting afresh makes the same lines right for both. The number of boxes must stay at 1. The failed copy gets a similar sequel: once it has succeeded, a further save must not add a second copy. The case with two slots also returns to the first one and still expects two copies.

These steps repeat one sequence: open the slot, type into every edit, click, and compare the file. A helper that returns whether the file holds exactly the typed values keeps the new cases short, and each case still makes its own checks of boxes, sound and copies. It reads the slot by its relative name, so it also works in the second game folder. Nothing changes outside the tests, and every check that exists now stays as strict as it is.

@@ -1,19 +1,24 @@
 // The save button with the copy it makes first: one copy per slot file and
 // run, equal to the file before the save; the checks of the save before
 // it; a copy that cannot be made stops the save before any write and
-// before the confirmation sound.
+// before the confirmation sound; where the game folder cannot take the
+// copy, the state folder does; a slot file that was restored, or that lies
+// in another game folder, is copied anew; older copies do not pile up.
 
 // lib
 #include "alsacapture.h"
 #include "backupfolders.h"
 #include "boxwatcher.h"
+#include "currentfolder.h"
 #include "editorfixture.h"
+#include "savebackup.h"
 #include "savefixture.h"
 #include "savenotice.h"
 #include "unprivileged.h"
 
 // Qt
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 
@@ -40,6 +45,18 @@
     return size;
 }
 
+// The copies of the slot file among a folder's entries, also those that a
+// second copy within one second gave a suffix.
+QStringList copiesOf(const QString &slot, const QString &folder)
+{
+    QStringList found;
+    for (const QString &name : testsupport::backupFolderEntries(folder)) {
+        if (savegame::isBackupCopyName(name.toStdString(), slot.toStdString()))
+            found << name;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestEditorBackup : public QObject
@@ -52,6 +69,14 @@
     QString folderPath() const { return f->gamePath(testsupport::BackupFolderName); }
     QStringList copies() const { return testsupport::backupFolderEntries(folderPath()); }
     QByteArray copy(const QString &name) const { return readFile(folderPath() + QLatin1Char('/') + name); }
+    // The entries of the backup folder that `earlier` does not list.
+    QStringList copiesSince(const QStringList &earlier) const
+    {
+        QStringList made = copies();
+        for (const QString &name : earlier)
+            made.removeAll(name);
+        return made;
+    }
     // A copy named after the slot file and a time, as the user finds it.
     static QRegularExpression copyName(const QString &slot)
     {
@@ -83,6 +108,14 @@
         f->open(save);
         f->click(f->member(member));
         return f->typeNewValues(bytes, member, by);
+    }
+    // A whole save of new values into a slot file of the current folder;
+    // whether the file then holds exactly those values.
+    bool saveNewValues(const QString &save, int member, int by = 0x5A)
+    {
+        const QByteArray after = prepareSave(save, readFile(save), member, by);
+        f->click(f->w("Button1"));
+        return readFile(save) == after;
     }
     static QByteArray party(int size, quint32 seed)
     {
@@ -136,6 +169,13 @@
         const QString copy6 = both[0] == made[0] ? both[1] : both[0];
         QVERIFY2(copyName(sa6).match(copy6).hasMatch(), qPrintable(copy6));
         QVERIFY2(copy(copy6) == before6, "the other slot's copy is not its file before the save");
+
+        // Back in the first slot, its copy still counts.
+        QVERIFY2(saveNewValues(sa5, 4), "the save did not write the member");
+        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(takePlayed(chime), ChimeBytes);
+        QCOMPARE(copies(), both);
+        QVERIFY(copy(made[0]) == before5);
     }
 
     // A save that changes no byte neither writes nor copies, and is a
@@ -156,6 +196,54 @@
         QVERIFY(readFile(f->gamePath(save)) == bytes);
         QCOMPARE(QFileInfo(f->gamePath(save)).lastModified(), written);
         QVERIFY2(!QFileInfo::exists(folderPath()), "a save that changed nothing made a copy");
+
+        // Nor does it count as the slot's copy: the first save that changes
+        // the file is still preceded by one.
+        QVERIFY2(saveNewValues(save, 3), "the save did not write the member");
+        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(takePlayed(chime), ChimeBytes);
+        const QStringList made = copies();
+        QCOMPARE(made.size(), 1);
+        QVERIFY2(copyName(save).match(made[0]).hasMatch(), qPrintable(made[0]));
+        QVERIFY2(copy(made[0]) == bytes, "the copy is not the file before the first write");
+    }
+
+    // A copy put back into the slot file changed it since this run's copy:
+    // the window shows what lies there now, and the next save copies it.
+    void restoredSlotIsCopiedAgain()
+    {
+        BoxWatcher boxes;
+        const QString other = f->saveWith(QStringLiteral("konung3.sa6"), party(2, 22));
+        const QString save = f->saveWith(QStringLiteral("konung3.sa3"), party(6, 21));
+        QVERIFY(saveNewValues(other, 1));
+        QVERIFY(saveNewValues(save, 2));
+        const QStringList earlier = copies();
+        QCOMPARE(earlier.size(), 2);
+
+        // Other bytes than the first copy's, to tell the two copies apart.
+        const QByteArray restored = party(6, 23);
+        f->saveWith(save, restored);
+        f->form->slotFileRestored(save);
+        QVERIFY2(f->member(2)->isChecked(), "the member shown before is no longer chosen");
+
+        // The edits show the restored file: saved as they are, they change
+        // nothing, and so nothing is copied yet.
+        f->click(f->w("Button1"));
+        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY2(readFile(f->gamePath(save)) == restored, "the edits still held the values from before the restore");
+        QCOMPARE(copies(), earlier);
+
+        QVERIFY(saveNewValues(save, 2));
+        QCOMPARE(copies().size(), 3);
+        const QStringList again = copiesSince(earlier);
+        QCOMPARE(again.size(), 1);
+        QVERIFY2(copiesOf(save, folderPath()).contains(again[0]), qPrintable(again[0]));
+        QVERIFY2(copy(again[0]) == restored, "the new copy is not the restored file");
+
+        // The other slot was not restored: its copy still counts.
+        QVERIFY(saveNewValues(other, 1));
+        QCOMPARE(copies().size(), 3);
+        QVERIFY(boxes.seen.isEmpty());
     }
 
     void checksComeBeforeTheCopy_data()
@@ -192,6 +280,16 @@
         QCOMPARE(takePlayed(chime), 0);
         QVERIFY2(readFile(f->gamePath(save)) == bytes, "the file changed");
         QVERIFY2(!QFileInfo::exists(folderPath()), "a copy was begun before the checks passed");
+
+        // The slot is still due its copy: with the cause gone, the next save
+        // makes it.
+        f->saveWith(save, full);
+        QVERIFY2(saveNewValues(save, 0), "the save did not write the member");
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(takePlayed(chime), ChimeBytes);
+        const QStringList made = copies();
+        QCOMPARE(made.size(), 1);
+        QVERIFY2(copy(made[0]) == full, "the copy is not the file before the first write");
     }
 
     void failedCopyStopsTheSave()
@@ -235,6 +333,47 @@
         const QStringList made = copies();
         QCOMPARE(made.size(), 1);
         QVERIFY2(copy(made[0]) == bytes, "the copy is not the file before the save");
+
+        // From then on the slot counts as copied.
+        QVERIFY(saveNewValues(save, 2));
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(copies(), made);
+    }
+
+    // Where the game folder cannot take the copy, the state folder holds it,
+    // as whole and as final as one in the game folder.
+    void stateFolderTakesTheCopy()
+    {
+        testsupport::AlsaCapture chime;
+        QVERIFY(chime.ready());
+        BoxWatcher boxes;
+        const QByteArray bytes = party(4, 24);
+        const QString save = f->saveWith(QStringLiteral("konung3.sa3"), bytes);
+        QVERIFY(writeFile(folderPath(), "in the way"));
+        QVERIFY2(saveNewValues(save, 3), "the save did not write the member");
+        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(takePlayed(chime), ChimeBytes);
+
+        const QString folder = testsupport::stateBackupFolder(f->stateHome(), f->game.path());
+        const QStringList made = testsupport::backupFolderEntries(folder);
+        QCOMPARE(made.size(), 1);
+        QVERIFY2(copyName(save).match(made[0]).hasMatch(), qPrintable(made[0]));
+        QVERIFY2(readFile(folder + QLatin1Char('/') + made[0]) == bytes, "the copy is not the file before the save");
+        QCOMPARE(readFile(folderPath()), QByteArray("in the way"));
+
+        // The game folder can take copies again: the slot has its copy all
+        // the same, and only another slot's goes there.
+        QVERIFY(QFile::remove(folderPath()));
+        QVERIFY(saveNewValues(save, 3));
+        QVERIFY2(!QFileInfo::exists(folderPath()), "a slot copied into the state folder was copied again");
+        const QByteArray otherBytes = party(1, 25);
+        const QString other = f->saveWith(QStringLiteral("konung3.sa6"), otherBytes);
+        QVERIFY(saveNewValues(other, 0));
+        QVERIFY(boxes.seen.isEmpty());
+        const QStringList inGame = copies();
+        QCOMPARE(inGame.size(), 1);
+        QVERIFY2(copy(inGame[0]) == otherBytes, "the other slot's copy is not its file before the save");
+        QCOMPARE(testsupport::backupFolderEntries(folder), made);
     }
 
     void savedNotice_data()
@@ -311,6 +450,17 @@
         }
         QCOMPARE(notice->accessibleName(), shown);
 
+        // The copy lies where the notice says; a save that changed nothing
+        // has none.
+        const QString where = cause == QLatin1String("game folder blocked")
+            ? testsupport::stateBackupFolder(f->stateHome(), f->game.path())
+            : folderPath();
+        const qsizetype due = cause == QLatin1String("unchanged") ? 0 : 1;
+        const QStringList found = copiesOf(save, where);
+        QCOMPARE(found.size(), due);
+        for (const QString &name : found)
+            QVERIFY2(readFile(where + QLatin1Char('/') + name) == bytes, qPrintable(name));
+
         // Within the window, over no control, its lines inside it.
         const QRect place = notice->geometry();
         QVERIFY(f->form->rect().contains(place));
@@ -328,6 +478,77 @@
         // It goes by itself after a few seconds.
         if (cause.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), editor::SaveNotice::ShownFor + 2000);
+    }
+
+    // The same slot names in another game folder are other files: each is
+    // copied there before its first save, whatever was copied before.
+    void slotsOfAnotherGameFolderAreCopied()
+    {
+        BoxWatcher boxes;
+        const QString sa5 = f->saveWith(QStringLiteral("konung3.sa5"), party(6, 31));
+        const QString sa6 = f->saveWith(QStringLiteral("konung3.sa6"), party(2, 32));
+        QVERIFY(saveNewValues(sa5, 2));
+        QVERIFY(saveNewValues(sa6, 1));
+        const QStringList first = copies();
+        QCOMPARE(first.size(), 2);
+
+        QTemporaryDir another;
+        QVERIFY(another.isValid());
+        const QByteArray there5 = party(6, 33);
+        const QByteArray there6 = party(2, 34);
+        QVERIFY(writeFile(another.filePath(sa5), there5));
+        QVERIFY(writeFile(another.filePath(sa6), there6));
+        const testsupport::CurrentFolderScope inside(another.path());
+        QVERIFY(inside.entered());
+        f->form->gameFolderChanged();
+        QVERIFY2(!f->form->isVisible(), "the window still shows a file of the folder left");
+
+        QVERIFY(saveNewValues(sa5, 2));
+        QVERIFY(saveNewValues(sa6, 1));
+        QVERIFY(boxes.seen.isEmpty());
+        const QString folder = another.filePath(testsupport::BackupFolderName);
+        QCOMPARE(testsupport::backupFolderEntries(folder).size(), 2);
+        const QStringList of5 = copiesOf(sa5, folder);
+        QCOMPARE(of5.size(), 1);
+        QVERIFY2(readFile(folder + QLatin1Char('/') + of5[0]) == there5, qPrintable(of5[0]));
+        const QStringList of6 = copiesOf(sa6, folder);
+        QCOMPARE(of6.size(), 1);
+        QVERIFY2(readFile(folder + QLatin1Char('/') + of6[0]) == there6, qPrintable(of6[0]));
+        QCOMPARE(copies(), first);
+    }
+
+    // A new copy makes the oldest ones of its slot go, and nothing else.
+    void olderCopiesOfTheSlotArePruned()
+    {
+        constexpr int Surplus = 2;
+        const QByteArray bytes = party(1, 41);
+        const QString save = f->saveWith(QStringLiteral("konung3.sa2"), bytes);
+        QVERIFY(QDir().mkdir(folderPath()));
+        QStringList old; // the oldest first
+        for (int day = 1; day <= static_cast<int>(savegame::KeptBackupCopies) + Surplus; ++day)
+            old << save + QStringLiteral(".2001-01-%1_12-00-00").arg(day, 2, 10, QLatin1Char('0'));
+        // Another slot's copy, and two names that no copy has.
+        const QStringList strangers{QStringLiteral("konung3.sa3.2001-01-01_12-00-00"),
+                                    save + QStringLiteral(".2001-01-01"), QStringLiteral("notes.txt")};
+        for (const QString &name : old + strangers)
+            QVERIFY(writeFile(folderPath() + QLatin1Char('/') + name, name.toLatin1()));
+
+        BoxWatcher boxes;
+        QVERIFY(saveNewValues(save, 0));
+        QVERIFY(boxes.seen.isEmpty());
+        const QStringList made = copiesSince(old + strangers);
+        QCOMPARE(made.size(), 1);
+        QVERIFY2(copyName(save).match(made[0]).hasMatch(), qPrintable(made[0]));
+        QVERIFY2(copy(made[0]) == bytes, "the copy is not the file before the first write");
+
+        const QStringList staying = old.mid(Surplus) + strangers;
+        QStringList expected = staying + made;
+        expected.sort();
+        QStringList left = copies();
+        left.sort();
+        QCOMPARE(left, expected);
+        for (const QString &name : staying)
+            QCOMPARE(copy(name), name.toLatin1());
     }
 
     // As root, a read-only folder would take the copy all the same: the
